The frame count of a file in a fixed-rate codec is hardly checked. A cut-off µ-law, A-law, DPCM, IMA/Microsoft/VOX ADPCM, G.721, G.723 or GSM 6.10 file can still announce hundreds of times more frames than its bytes can hold, and players show that length.

Frames() should judge these codecs by what their bytes can hold. For µ-law, A-law and DPCM, report the number that fits, as for PCM. For the ADPCM family and GSM, report an impossible count as unknown (-1). A PCM file refused for having no channels should also give -1 instead of dividing by zero.

Frames() passes on the count that libsndfile takes from the file's header, after comparing it with the file's size. The comparison has two branches. If StoredAsIs says that the samples lie in the file uncompressed, the count is cut to the number of whole frames that fBytes can hold. For any other format the count is accepted up to fBytes * kFramesPerByte, and a larger count becomes -1.

The second branch is meant for codecs such as FLAC and ALAC, where silence shrinks to almost nothing and a byte really can stand for thousands of frames. It also receives codecs for which that is impossible. µ-law and A-law spend exactly one byte on a sample, DPCM spends one or two, 4-bit ADPCM puts two samples into a byte, and GSM 6.10 puts fewer than five samples into a byte. For all of these, 8192 frames per byte is a limit that practically no wrong header exceeds.

A µ-law example shows the effect. Take a stereo file of 6000 bytes whose header claims 1000000 frames. StoredAsIs is false for µ-law, so the claim is compared with 6000 * 8192 = 49152000 and returned unchanged. The file can hold at most 3000 stereo frames. A 16-bit PCM file of the same size and with the same claim is cut to 1500 frames today, so the weakness depends on the codec and not on how the header is wrong.

This matters beyond the reader, because MediaTrack returns Frames() directly as its own count. A duration or a seek range computed from it is then probably wrong by the same factor, while Read simply runs out of data early.

The smallest idea would be to let StoredAsIs return true for the companded codecs as well. I reject it because Encoded() uses the same function to choose between B_MEDIA_RAW_AUDIO and B_MEDIA_ENCODED_AUDIO. A µ-law file would suddenly be described as raw audio, which is false and visible to callers. The question of whether the data is raw and the question of how many bytes a sample needs have to be answered separately.

Lowering kFramesPerByte is no better. It is one number for every remaining codec, and any value strict enough for µ-law would reject honest FLAC files with long silences. The constant also belongs to the class declaration, which I do not want to touch. It keeps its value and goes on serving the codecs whose rate follows the signal.

So I want a small description of how densely a codec packs one channel, given as a number of samples in a number of bytes. A pair of integers suits this better than bits per sample, because G.723 at 24 kbit/s puts 8 samples into 3 bytes, at 40 kbit/s it puts 8 samples into 5 bytes, and GSM does not come out at a whole number of bits at all. PCM fits the same description as 1 sample in StoredBits / 8 bytes, so its bound stays the same and both cases share one calculation. A codec without a fixed rate gets zeros, which sends it to the general limit.

The values must be the densest that the format permits, because an underestimate would reject good files. Block headers in IMA and Microsoft ADPCM cost more bytes than the samples they carry would need, so leaving them out makes the bound slightly high, which is the safe direction. GSM has two layouts: 160 samples in 33 bytes, and the WAV layout with 320 samples in 65 bytes. The second is a little denser, so I use it for both. The size of the file's own header is ignored too, as it already is for PCM.

What to return for a count above the bound depends on the codec. Where each sample has bytes of its own, the bound is nearly the true number of frames, so returning it is right, and PCM is already treated that way. In the ADPCM family and GSM, samples are mostly decoded in blocks, and a block that is cut short may still come out of the decoder at full length. A count cut to the bound could then be lower than what Read delivers. For these codecs I return -1, which by the contract of Frames() means that the count is unknown and the decoder reads on to the end.

Two more inputs show the difference. A mono IMA ADPCM file of 1000 bytes that claims 50000 frames gets 50000 today, since that is far below 8192000. With a bound of 2000 it gets -1, while a claim of 1900 is still returned as 1900. For a mono GSM file of 6500 bytes the bound is 6500 * 320 / 65 = 32000, so a claim of exactly 32000 is accepted and 32001 gives -1.

The channel count needs attention because the bound divides by it. The constructor refuses a file with fewer than one channel through B_MEDIA_BAD_FORMAT, but fInfo remains filled in, and nothing stops a caller from asking for Frames() anyway. For a PCM format, frameBytes is then 0 and the present code divides by zero. libsndfile probably rejects such files itself, so this should be rare. Still, I do not want to extend the same division to more codecs, so Frames() answers -1 when there are no channels to divide by.

That check belongs inside the branch with a known packing, not at the top of Frames(). If libsndfile cannot open the file, the info record probably holds zeros, and Frames() then answers 0 through the general limit. Checking the channels first would turn that 0 into -1 for no benefit. The existing test for a negative count or SF_COUNT_MAX stays first, so a count that the library calls unknown is still -1 for any codec.

A few comments have to follow. The one above StoredAsIs gives the bound on the frame count as the function's purpose, which is too narrow once other codecs have such a bound as well. The constructor's remark that Read divides by the channel count should mention the new division too. The overview at the top should say that the check is as strict as the codec allows. It also helps to say next to fBytes that the size includes the header, since this is why the result is a limit and not an exact count.

Tests should pin the behaviour at the bound. For µ-law in stereo, a claim above half the file size comes back as half the file size, and a smaller claim comes back unchanged. For IMA ADPCM and GSM, a claim equal to the bound is returned and one frame more gives -1. A PCM case and a FLAC case with long silence should confirm that their counts stay as they are, and a µ-law file should still be announced by Encoded() as B_MEDIA_ENCODED_AUDIO. libsndfile may correct some headers while opening, so the test files need a container in which the false count survives, and that has to be checked for each codec.

@@ -3,7 +3,9 @@
  * of bounded size. The constructor settles the sample format from the file's encoding; the format
  * descriptions and Read all follow that choice, so what is announced is what arrives. Failures
  * while opening stay in the status, which Read returns before it touches the file. Frame counts
- * taken from the header are checked against the file's size.
+ * taken from the header are checked against the file's size, as strictly as the codec allows: PCM
+ * and the codecs of fixed rate that PackingOf knows are held to what their bytes can store, all
+ * others to one generous limit.
  */
 #include "backends/sndfile/SndfileReader.h"
 
@@ -77,7 +79,8 @@
     }
 }
 
-// True when the samples lie in the file uncompressed, so that their size bounds the frame count.
+// True when the samples lie in the file uncompressed; Encoded calls only such files raw audio.
+// Codecs of fixed rate have a bound on their frame count too, but that is PackingOf's business.
 // FLAC is ruled out first because it reports PCM subtypes although its data is compressed.
 bool StoredAsIs(int format) {
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return false;
@@ -95,6 +98,50 @@
     }
 }
 
+// How densely a codec packs one channel: this many samples take this many bytes. Both are 0 when
+// the rate follows the signal, so that no such ratio exists.
+struct Packing {
+    int64 samples;
+    int64 bytes;
+};
+
+// The densest packing a format allows. Block headers and padding only make a file longer, so they
+// are left out, and a frame count computed from the result is an upper bound.
+Packing PackingOf(int format) {
+    int subtype = format & SF_FORMAT_SUBMASK;
+    if (StoredAsIs(format)) return {1, int64(StoredBits(subtype) / 8)};
+    switch (subtype) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_DPCM_8:
+        return {1, 1};
+    case SF_FORMAT_DPCM_16:
+        return {1, 2};
+    // Four bits per sample.
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_G721_32:
+        return {2, 1};
+    // Three and five bits per sample.
+    case SF_FORMAT_G723_24:
+        return {8, 3};
+    case SF_FORMAT_G723_40:
+        return {8, 5};
+    // WAV files pack 320 samples into 65 bytes, others 160 into 33, which is a little looser.
+    case SF_FORMAT_GSM610:
+        return {320, 65};
+    default:
+        return {0, 0};
+    }
+}
+
+// The most frames that fit into the given bytes. The packing must not be the empty one, and there
+// must be at least one channel.
+int64 MostFrames(const Packing& packing, int channels, int64 bytes) {
+    return bytes * packing.samples / (packing.bytes * channels);
+}
+
 } // namespace
 
 // The header declares this tag itself instead of including sndfile.h, so a different name in the
@@ -116,6 +163,7 @@
         fStatus = statted && S_ISDIR(st.st_mode) ? B_IS_A_DIRECTORY : B_MEDIA_NO_HANDLER;
         return;
     }
+    // The whole file, its header included: Frames needs a limit, not the exact size of the data.
     fBytes = int64(st.st_size);
     // The file is known to be a regular one by now, so the flag that protected the open is dropped
     // again.
@@ -128,8 +176,9 @@
         fStatus = B_MEDIA_NO_HANDLER;
         return;
     }
-    // Read divides by the channel count, so a file with none must not reach B_OK. The open file is
-    // left to the destructor.
+    // Read divides by the channel count, so a file with none must not reach B_OK. Frames divides
+    // by it too, but can be called whatever the status is, and so checks for itself. The open file
+    // is left to the destructor.
     if (fInfo->channels < 1 || fInfo->samplerate < 1) {
         fStatus = B_MEDIA_BAD_FORMAT;
         return;
@@ -141,19 +190,26 @@
 int64 SndfileReader::Frames() const {
     // libsndfile says "unknown" with its largest count.
     if (fInfo->frames < 0 || fInfo->frames == SF_COUNT_MAX) return -1;
-    // A header may announce more than the file holds. PCM keeps every sample whole, so the
-    // file's size bounds the count; a codec packs at most a few thousand frames into a byte
-    // (silence in FLAC or ALAC), and a count beyond that is no count at all.
-    if (StoredAsIs(fInfo->format)) {
-        // A 24-bit stereo frame takes 24 / 8 * 2 = 6 bytes, so a 6000-byte file yields at most
-        // 1000 frames, even if its header says 2000. The header's own bytes count too, which can
-        // leave the bound slightly high.
-        int64 bits = StoredBits(fInfo->format & SF_FORMAT_SUBMASK);
-        int64 frameBytes = (bits ? bits / 8 : 2) * fInfo->channels;
-        return std::min<int64>(fInfo->frames, fBytes / frameBytes);
-    }
-    // A 1000-byte file may claim up to 8192000 frames; one more gives -1.
-    return fInfo->frames <= fBytes * kFramesPerByte ? fInfo->frames : -1;
+    // A header may announce more than the file holds.
+    Packing packing = PackingOf(fInfo->format);
+    if (packing.samples == 0) {
+        // Without a fixed rate, a codec packs at most a few thousand frames into a byte (silence
+        // in FLAC or ALAC), and a count beyond that is no count at all. A 1000-byte file may claim
+        // up to 8192000 frames; one more gives -1.
+        return fInfo->frames <= fBytes * kFramesPerByte ? fInfo->frames : -1;
+    }
+    // The constructor refuses a file without channels, but its other fields are filled in.
+    if (fInfo->channels < 1) return -1;
+    int64 most = MostFrames(packing, fInfo->channels, fBytes);
+    // Samples with bytes of their own can be counted by size. A 24-bit stereo frame takes
+    // 24 / 8 * 2 = 6 bytes, so a 6000-byte file yields at most 1000 frames, even if its header
+    // says 2000; in stereo mu-law it yields at most 3000. The header's own bytes count too, which
+    // can leave the bound slightly high.
+    if (packing.samples == 1) return std::min<int64>(fInfo->frames, most);
+    // The other codecs mostly work in blocks, and a block cut short may still decode to its full
+    // length, so the bound could fall below what Read delivers. An impossible count is therefore
+    // unknown: 1000 bytes of mono IMA ADPCM may claim up to 2000 frames; one more gives -1.
+    return fInfo->frames <= most ? fInfo->frames : -1;
 }
 
 SndfileReader::~SndfileReader() {
